While the cap is deflected in 3D, each part of a step (a shift, the zoom, each turn) is written to the host's view as soon as it is worked out. The host's camera therefore passes through half-finished positions, some possibly outside the view limits, and a failure midway leaves a partial step that is then redrawn. A step should reach the host's camera as one change, already within the limits. If working it out fails, the camera should stay as it was, without a redraw and with the handler's error entry. Where successful steps end, their redraws and their warnings must stay the same.

A step in `handleCapIsDeflectedIn3DMode` is currently a chain of writes to the host's camera. `moveXYZ` calls `move3D` for the shifts, and each of those calls `setView`. It then calls `zoom` on the view, unless the z motion is a dolly, which is one more `move3D`. After that, `rotate` runs up to three times, with another `setView` each time. Only at the end does `finishStep` read the camera back, compare it with `before`, and possibly write it once more.

The cause is that the host's view doubles as the working storage of the calculation. Every helper reads the camera out of `viewP`, changes it and puts it back, so the next helper can continue from there. The limits are checked only after all of that, so the host holds unchecked cameras in the meantime.

Take a parallel view in mode `kRotModeTarget`, no flags set, no selection toggles and a sensitivity base of 1000 for both groups. If all six values are 100, the present code makes two `setView` calls for x and y, one `zoom` call with a factor of 1.1, and three more `setView` calls for the turns. That is six changes of the host's camera for one redraw. With the new code the same values give one `setView` with the final camera, followed by the same single `update`.

The limits show the problem more clearly. Suppose the field is already 1e12 by 1e12, which is `kMaxViewField`, and tz is -100 with the same base. Then dz is -0.1, the factor is 0.9, and the host's view is given a field of about 1.11e12. `limitView` brings the copy back to the limit, `finishStep` writes it over the oversized field, logs the warning and returns without a redraw. With the new code the oversized field exists only in a local `ViewShape`, the warning is still given, and the host's view is not written at all.

Failures are the other half. `moveXYZ`, `move3D` and `rotate` each catch everything, log and return normally, so the handler does not learn that a part is missing. If the second turn throws, the shifts and the first turn are already in the host's camera, the third turn still runs, and the incomplete result is redrawn. I want an exception during the calculation to end the step, and the handler's own `catch` already does that once the helpers stop swallowing it.

`ViewShape` is the natural working copy. It has exactly the position, target, up vector, width and height that a step may change, `shapeOf` already builds one from a view, and `limitView` and `isSameView` already take it. So I put the arithmetic into functions in the unnamed namespace that change a `ViewShape`: `shiftView`, `moveView` and `turnView`. A small `applyView` is the only place that calls `setView`.

One alternative is to keep the chain and restore `before` when something goes wrong. That would still show the host every intermediate camera, and it would need a further `setView` on the error path, where the host may be the very thing that is failing. Another is to call `limitView` after each part, but that changes results: a shift that passes a limit and is turned back by the rotation would be cut short. Limiting once, on the finished step, keeps today's end result.

The member functions `moveXYZ`, `move3D` and `rotate` are declared in the proxy's header, so they stay with their signatures. Each becomes a thin version that takes a copy, calls the shared function and applies the result. They keep their own error entries, because a direct caller still expects a call that does not throw. One small difference is that `rotate` now checks for a null view before its debug entry instead of after it.

The order of operations must not change, because rotations do not commute and the centre depends on what came before. In camera mode with a perspective view the centre is `viewP->position()`, and in the target modes it is `viewP->target()`, both read after the shift has been applied. With a working copy these reads have to come from `view`, not from `viewP`. Otherwise, a step that moves and turns would rotate about the old camera or the old target.

Zoom needs care because the host does it today. `AcGsView::zoom` is documented to divide the field width and height by the factor, so dividing both fields of the copy gives the same field. For a dz of 0.5, the factor is held at `kZoomStepMaxFactor`, so a width of 120 becomes 100 either way. The factor always lies between 0.8 and 1.2, so the host's rule of ignoring factors that are not positive and finite never comes into play.

The no-roll yaw replaces `axis` with the world Z axis, and the header documents this effect on the argument of `rotate`. `turnView` therefore keeps the non-const reference. The sign test on `axis.z` still comes before the replacement, and the angle is still turned round first in the inverted modes. The line along which the selection rotates is copied into each entry of `axes`, so replacing one entry does not affect the others.

The redraw rules in `finishStep` have to survive exactly. A step that the limits reduce to nothing warns and returns without `update`, as now. A step that changes nothing for another reason, such as a roll alone with the no-roll flag set, still redraws today, so it must still redraw. `applyView` skips `setView` when the camera is the same, but `finishStep` calls `update` regardless in that case.

The promise about failures has a boundary. It covers the calculation, up to the moment `setView` is called. If the host throws inside `setView` or `update`, the handler logs its error, but what state the host leaves its camera in is the host's own matter. The log also changes in one respect: a failure within a cap step now gives the handler's entry instead of one from a movement or rotation member. The information entries for each move direction and the debug entry for each turn keep their texts and method names.

Tests should use a view that counts its writes. A pass with all six axes should make one `setView` and no `zoom`, and end at the same camera as the separate calls in order. A zoom out at the maximum field should make no `setView` and no redraw, and a suppressed roll should redraw without a write. I would also check a move combined with a turn in both camera and target mode, since that catches a centre taken from the stale view. The cap driver, the benchmark and the existing tests call the handler with the same six values, so they need no change.

@@ -2,7 +2,8 @@
 // current viewport's graphics view.
 // Frames: world coordinates; screen axes X (screen left), Y (screen up), Z
 // (out of the screen, target towards camera). Angles in radians, right-hand
-// rule. Host's main thread only.
+// rule. A step is worked out on a copy of the camera and reaches the host's
+// view as one change, within the view limits. Host's main thread only.
 #include <algorithm>
 #include <cmath>
 
@@ -39,19 +40,102 @@
                      viewP->fieldHeight());
 }
 
-// Ends a 3D step: a view that passed its limits goes up to them (with the
-// warning for `method`) before the redraw; one left as it was is not redrawn.
-void finishStep(AutoCadProxy& proxy, AcGsView* viewP, const ViewShape& before, bool isPerspective,
-                const char* method) {
-    ViewShape view = shapeOf(viewP);
-    if (limitView(before, view)) {
+// Gives the host's view, whose camera is `before`, the camera `view` in one
+// call; none when they are the same.
+void applyView(AcGsView* viewP, const ViewShape& before, const ViewShape& view,
+               bool isPerspective) {
+    if (!isSameView(view, before)) {
         viewP->setView(view.position, view.target, view.up, view.width, view.height,
                        projectionOf(isPerspective));
+    }
+}
+
+// Shifts camera and target together along the unit vector `direction`.
+void shiftView(ViewShape& view, double amount, const AcGeVector3d& direction, bool isLevelMove) {
+    // The shift grows and shrinks with the zoom level.
+    const double shift = std::sqrt(view.height * view.width) * amount;
+    AcGeVector3d move = direction * shift;
+    if (isLevelMove) {
+        move.z = 0.0;  // level movement: world Z stays
+    }
+    view.position += move;
+    view.target += move;
+}
+
+// The translation part of a step: shifts along the screen axes, and a zoom
+// (or, in level movement, a dolly) for dz.
+void moveView(ViewShape& view, double dx, double dy, double dz, const AcGeVector3d& xAxis,
+              const AcGeVector3d& yAxis, const AcGeVector3d& zAxis, INT32 rotMode,
+              bool isPerspective, bool isLevel) {
+    const bool isLevelMove = isLevel && isPerspective;
+    if (isInverted(rotMode)) {
+        dx = -dx;
+        dy = -dy;
+        dz = -dz;
+    }
+    if (dx != 0.0) {
+        QX_LOG(INF, kSrcFile, kClass, "AutoCadProxy::moveXYZ")
+            << "Move x-Direction, value: " << dx << LOG_END;
+        shiftView(view, kMoveScale * dx, xAxis, isLevelMove);
+    }
+    if (dy != 0.0) {
+        QX_LOG(INF, kSrcFile, kClass, "AutoCadProxy::moveXYZ")
+            << "Move y-Direction, value: " << dy << LOG_END;
+        shiftView(view, -kMoveScale * dy, yAxis, isLevelMove);
+    }
+    if (dz == 0.0) {
+        return;
+    }
+    QX_LOG(INF, kSrcFile, kClass, "AutoCadProxy::moveXYZ")
+        << "Move z-Direction, value: " << dz << LOG_END;
+    if (isLevelMove) {
+        // Dolly: camera and target travel together along the view line.
+        shiftView(view, -kMoveScale * dz, zAxis, isLevelMove);
+        return;
+    }
+    const double factor = dz < 0.0 ? std::max(1.0 - std::fabs(dz), kZoomStepMinFactor)
+                                   : std::min(1.0 + std::fabs(dz), kZoomStepMaxFactor);
+    view.width /= factor;  // as AcGsView::zoom does
+    view.height /= factor;
+}
+
+// One turn of a step about `axis` through `centre`; a no-roll yaw replaces
+// `axis` by the world Z axis.
+void turnView(ViewShape& view, double angle, int axisIndex, const AcGePoint3d& centre,
+              AcGeVector3d& axis, INT32 rotMode, bool isNoRoll) {
+    if (angle == 0.0 || (axisIndex == 2 && isNoRoll)) {
+        return;
+    }
+    if (isInverted(rotMode)) {
+        angle = -angle;
+    }
+    QX_LOG(DBG, kSrcFile, kClass, "AutoCadProxy::rotate")
+        << "Rotate Axis: " << angle << "(" << axisIndex << ")" << LOG_END;
+    if (axisIndex == 1 && isNoRoll) {
+        // Yaw about world Z, in the sense the user sees when the screen is
+        // upside down.
+        if (axis.z < 0.0) {
+            angle = -angle;
+        }
+        axis = AcGeVector3d(0.0, 0.0, 1.0);
+    }
+    view.position.rotateBy(angle, axis, centre);
+    view.target.rotateBy(angle, axis, centre);
+    view.up.rotateBy(angle, axis);
+}
+
+// Ends a 3D step from `before` to `view`: a view past its limits is brought
+// up to them (with the warning for `method`) before the host's view gets it
+// and is redrawn; one the limits leave at `before` is not redrawn.
+void finishStep(AutoCadProxy& proxy, AcGsView* viewP, const ViewShape& before, ViewShape& view,
+                bool isPerspective, const char* method) {
+    if (limitView(before, view)) {
         proxy.warnViewOutOfLimits(method);
         if (isSameView(view, before)) {
             return;
         }
     }
+    applyView(viewP, before, view, isPerspective);
     viewP->update();
 }
 
@@ -91,16 +175,17 @@
         }
 
         const ViewShape before = shapeOf(viewP);
+        ViewShape view = before;  // the step's result so far
         const bool canMove = isUsableSensBase(mTraSensBase, "transSensBase", method);
         const bool canTurn = isUsableSensBase(mRotSensBase, "rotSensBase", method);
 
         if (canMove && (tx != 0 || ty != 0 || tz != 0)) {
             const double base = mTraSensBase;
-            moveXYZ(viewP, tx / base, ty / base, tz / base, xAxis, yAxis, zAxis, rotMode, isPersp,
-                    isLevel);
+            moveView(view, tx / base, ty / base, tz / base, xAxis, yAxis, zAxis, rotMode, isPersp,
+                     isLevel);
         }
         if (!canTurn || (rx == 0 && ry == 0 && rz == 0)) {
-            finishStep(*this, viewP, before, isPersp, method);
+            finishStep(*this, viewP, before, view, isPersp, method);
             return;
         }
 
@@ -121,22 +206,22 @@
         } else if (mQxAutoCadP->mToggleRotationCenter && getSelObjectsCenter(NULL, gSelPoint)) {
             centre = gSelPoint;
         } else if (rotMode == kRotModeCamera && isPersp) {
-            centre = viewP->position();
+            centre = view.position;  // where the move has taken it
         } else if (rotMode == kRotModeTarget || rotMode == kRotModeInvertedTarget) {
-            centre = viewP->target();
+            centre = view.target;
         }
 
         const double base = mRotSensBase;
         if (values[0] != 0) {
-            rotate(viewP, values[0] / base, 0, centre, axes[0], rotMode, isNoRoll, isPersp);
+            turnView(view, values[0] / base, 0, centre, axes[0], rotMode, isNoRoll);
         }
         if (values[1] != 0) {
-            rotate(viewP, -values[1] / base, 1, centre, axes[1], rotMode, isNoRoll, isPersp);
+            turnView(view, -values[1] / base, 1, centre, axes[1], rotMode, isNoRoll);
         }
         if (values[2] != 0) {
-            rotate(viewP, -values[2] / base, 2, centre, axes[2], rotMode, isNoRoll, isPersp);
-        }
-        finishStep(*this, viewP, before, isPersp, method);
+            turnView(view, -values[2] / base, 2, centre, axes[2], rotMode, isNoRoll);
+        }
+        finishStep(*this, viewP, before, view, isPersp, method);
     } catch (...) {
         QX_LOG(ERR, kSrcFile, kClass, "AutoCadProxy::handleCapIsDeflectedIn3DMode")
             << "Error handleCapIsDeflectedIn3DMode()" << LOG_END;
@@ -190,34 +275,10 @@
         if (viewP == NULL) {
             return;
         }
-        if (isInverted(rotMode)) {
-            dx = -dx;
-            dy = -dy;
-            dz = -dz;
-        }
-        if (dx != 0.0) {
-            QX_LOG(INF, kSrcFile, kClass, "AutoCadProxy::moveXYZ")
-                << "Move x-Direction, value: " << dx << LOG_END;
-            move3D(viewP, kMoveScale * dx, xAxis, isLevel, isPerspective);
-        }
-        if (dy != 0.0) {
-            QX_LOG(INF, kSrcFile, kClass, "AutoCadProxy::moveXYZ")
-                << "Move y-Direction, value: " << dy << LOG_END;
-            move3D(viewP, -kMoveScale * dy, yAxis, isLevel, isPerspective);
-        }
-        if (dz == 0.0) {
-            return;
-        }
-        QX_LOG(INF, kSrcFile, kClass, "AutoCadProxy::moveXYZ")
-            << "Move z-Direction, value: " << dz << LOG_END;
-        if (isLevel && isPerspective) {
-            // Dolly: camera and target travel together along the view line.
-            move3D(viewP, -kMoveScale * dz, zAxis, isLevel, isPerspective);
-            return;
-        }
-        const double factor = dz < 0.0 ? std::max(1.0 - std::fabs(dz), kZoomStepMinFactor)
-                                       : std::min(1.0 + std::fabs(dz), kZoomStepMaxFactor);
-        viewP->zoom(factor);
+        const ViewShape before = shapeOf(viewP);
+        ViewShape view = before;
+        moveView(view, dx, dy, dz, xAxis, yAxis, zAxis, rotMode, isPerspective, isLevel);
+        applyView(viewP, before, view, isPerspective);
     } catch (...) {
         QX_LOG(ERR, kSrcFile, kClass, "AutoCadProxy::moveXYZ") << "Error moveXYZ()" << LOG_END;
     }
@@ -229,20 +290,10 @@
         if (amount == 0.0 || viewP == NULL) {
             return;
         }
-        AcGePoint3d position = viewP->position();
-        AcGePoint3d target = viewP->target();
-        const double width = viewP->fieldWidth();
-        const double height = viewP->fieldHeight();
-        // The shift grows and shrinks with the zoom level.
-        const double shift = std::sqrt(height * width) * amount;
-        AcGeVector3d move = direction * shift;
-        if (isLevel && isPerspective) {
-            move.z = 0.0;  // level movement: world Z stays
-        }
-        position += move;
-        target += move;
-        viewP->setView(position, target, viewP->upVector(), width, height,
-                       projectionOf(isPerspective));
+        const ViewShape before = shapeOf(viewP);
+        ViewShape view = before;
+        shiftView(view, amount, direction, isLevel && isPerspective);
+        applyView(viewP, before, view, isPerspective);
     } catch (...) {
         QX_LOG(ERR, kSrcFile, kClass, "AutoCadProxy::move3D") << "Error move3D()" << LOG_END;
     }
@@ -251,36 +302,13 @@
 void AutoCadProxy::rotate(AcGsView* viewP, double angle, int axisIndex, const AcGePoint3d& centre,
                           AcGeVector3d& axis, INT32 rotMode, bool isNoRoll, bool isPerspective) {
     try {
-        if (angle == 0.0) {
-            return;
-        }
-        if (axisIndex == 2 && isNoRoll) {
-            return;  // no roll
-        }
-        if (isInverted(rotMode)) {
-            angle = -angle;
-        }
-        QX_LOG(DBG, kSrcFile, kClass, "AutoCadProxy::rotate")
-            << "Rotate Axis: " << angle << "(" << axisIndex << ")" << LOG_END;
         if (viewP == NULL) {
             return;
         }
-        if (axisIndex == 1 && isNoRoll) {
-            // Yaw about world Z, in the sense the user sees when the screen
-            // is upside down.
-            if (axis.z < 0.0) {
-                angle = -angle;
-            }
-            axis = AcGeVector3d(0.0, 0.0, 1.0);
-        }
-        AcGePoint3d position = viewP->position();
-        AcGePoint3d target = viewP->target();
-        AcGeVector3d up = viewP->upVector();
-        position.rotateBy(angle, axis, centre);
-        target.rotateBy(angle, axis, centre);
-        up.rotateBy(angle, axis);
-        viewP->setView(position, target, up, viewP->fieldWidth(), viewP->fieldHeight(),
-                       projectionOf(isPerspective));
+        const ViewShape before = shapeOf(viewP);
+        ViewShape view = before;
+        turnView(view, angle, axisIndex, centre, axis, rotMode, isNoRoll);
+        applyView(viewP, before, view, isPerspective);
     } catch (...) {
         QX_LOG(ERR, kSrcFile, kClass, "AutoCadProxy::rotate") << "Error rotate()" << LOG_END;
     }
